A title label whose font is set with height 0 is meant to get a font as high as the control's client area. Today this works only if the control is already attached and already has a height. If the font is set before the control is attached, or while the control is zero pixels high, the title stays at the system's default text size.

Please make such a label take the client height once one is available, on attaching or when the control is first given a height, and repaint then. Explicit heights, and fonts already sized, must stay as they are.

In `SetFont`, a height of 0 is a request rather than a real size: it stands for the client height of the control. The present code honours that request only under `height == 0 && control_`, by reading the client rectangle and copying `client.bottom` into `height`. Whatever value comes out of that step goes straight to `CreateFontW`.

There are two ways for the value to remain 0. If `control_` is null, the branch is skipped. If the control is attached but its client area has no height yet, the branch runs and `client.bottom` is itself 0. `CreateFontW` accepts a height of 0 without complaint and takes it to mean the font mapper's default height, so the call succeeds and the result is an ordinary small font. No failure tells the caller that the request was not met.

Nothing makes up for it later either. `Attach` stores the control and returns true without considering a font that was set earlier, and the label has no handling for `WM_SIZE`, so a control that receives its height afterwards keeps the small font. The outcome therefore depends on the order in which the owner calls `Attach` and `SetFont` and lays out the control, which is a surprising thing for a title's size to depend on.

The label needs to remember that the height is still owed. A new member for this would have to be declared in the class, and it would duplicate something the font already records. `GetObjectW` on a font handle fills a `LOGFONTW` with the values the font was created from, so a font made with height 0 reports `lfHeight` as 0, while a font with a settled height reports that height. The same structure also holds the weight, italic, underline, strike-out, quality and face name, so I can change `lfHeight` alone and pass the rest back to `CreateFontIndirectW` without storing the arguments of `SetFont`.

I put this into a small file-local function, `CompleteFontHeight`, which takes the font owner and the control. It returns at once if there is no font or if `lfHeight` is not 0. Otherwise it asks for the client height, returns if that is still 0, and creates the sized copy. Only when the copy exists does it replace the old font and invalidate the control. If creation fails, the default-height font stays in use, which is better than dropping it, and a later size message tries again because the height is still 0.

Two places have to call it. `Attach` does so after `control_` is set, which covers a font chosen before the control was known. The subclass procedure does so on `WM_SIZE`, after the default procedure has run, which covers a control that starts without height. I read the height with `GetClientRect` in both places instead of unpacking `lParam`, so that there is a single definition of client height. `SetFont` uses the same `ClientHeight` helper, which gives 0 for a null control, and its separate test of `control_` is no longer needed there.

Take a label on which `SetFont` is called with height 0 and face Arial, and which is then attached to a control 24 pixels high. Under the present lines `control_` is null during `SetFont`, `CreateFontW` receives 0, and the font still reports `lfHeight` 0 after `Attach` returns. Under the new lines `SetFont` creates the same provisional font, but `Attach` finds `lfHeight` 0, reads a client height of 24 and replaces the font with one whose `lfHeight` is 24. Likewise, a control attached at height 0 and later resized to 30 keeps its default-size font today, and gets a font with height 30 on that `WM_SIZE` afterwards.

The height should be settled once and not follow every resize. A font set with height 0 on an attached control 24 pixels high already keeps 24 when the control grows, and I do not want to change that. It follows from the check, because after the first completion `lfHeight` is no longer 0 and further size messages do nothing to the font. Explicit heights behave the same way: the product page attaches its title first and then asks for a height of 16, so its font is left alone.

There is one consequence a caller could notice. The handle that the label reports as its font can change during `Attach` or during a resize, because a logical font cannot be resized in place and the provisional one is deleted. This happens only while the height is unsettled. Code that copied the handle earlier would hold a stale one, so it is worth checking that nobody does so, though that is unlikely for such a label.

A test should read the label's font back with `GetObjectW` and compare `lfHeight`. It should cover setting the font before attaching to a control with a known height, and setting it on a control without height that is resized afterwards. It should also resize a second time and expect the first height to remain, and check that a font with height 16 keeps the same handle through attaching and resizing. Comparing `lfWeight`, `lfItalic` and the face name before and after completion would confirm that only the height differs.

@@ -2,13 +2,50 @@
  * Subclasses a static control so that a TitleLabel paints its text itself. Erasing fills the
  * control with the button-face colour, and painting draws one line in the label's font, colour and
  * the control's alignment, embossed if asked. Attach and Detach add and remove the subclass; the
- * control's WM_NCDESTROY detaches it, as the destructor does, so either one may go first.
+ * control's WM_NCDESTROY detaches it, as the destructor does, so either one may go first. A font
+ * asked for at the client height before that height is known gets it on Attach or on the first
+ * WM_SIZE that gives the control a height.
  */
 #include "webupdate/win32/TitleLabel.h"
 
 #include <commctrl.h>
 
 namespace velmora::webupdate::win32 {
+
+namespace {
+
+using FontHandle = velmora::win32::UniqueHandle<HFONT, velmora::win32::detail::DeleteGdiObject>;
+
+// The client height of `control`, or 0 when there is no control or it has no height yet.
+int ClientHeight(HWND control)
+{
+    RECT client {};
+    if (!control || !::GetClientRect(control, &client))
+        return 0;
+    return client.bottom;
+}
+
+// A font created with height 0 still reports 0 as its logical height, which marks it as waiting for
+// a client height. Replaces such a font with the same one at the client height of `control` and
+// repaints the control; a font that already has a height is left alone.
+void CompleteFontHeight(FontHandle& font, HWND control)
+{
+    LOGFONTW description {};
+    if (!font || ::GetObjectW(font.Get(), sizeof(description), &description) == 0
+        || description.lfHeight != 0)
+        return;
+    description.lfHeight = ClientHeight(control);
+    if (description.lfHeight == 0)
+        return;
+    // On failure the default-height font stays in use, and the next WM_SIZE tries again.
+    const HFONT sized = ::CreateFontIndirectW(&description);
+    if (!sized)
+        return;
+    font.Reset(sized);
+    ::InvalidateRect(control, nullptr, TRUE);
+}
+
+} // namespace
 
 TitleLabel::~TitleLabel()
 {
@@ -23,6 +60,8 @@
         || !::SetWindowSubclass(control, &TitleLabel::Procedure, 0, reinterpret_cast<DWORD_PTR>(this)))
         return false;
     control_ = control;
+    // A font set before there was a control may still be waiting for its height.
+    CompleteFontHeight(font_, control_);
     return true;
 }
 
@@ -42,13 +81,11 @@
     emboss_ = emboss;
     font_.Reset();
     if (face && *face) {
-        if (height == 0 && control_) {
-            RECT client {};
-            ::GetClientRect(control_, &client);
-            // A height of 0 becomes the client height: a control 24 pixels high gets a font 24
-            // pixels high.
-            height = client.bottom;
-        }
+        // A height of 0 becomes the client height: a control 24 pixels high gets a font 24 pixels
+        // high. While no client height is known it stays 0, which gives a font of the default
+        // height until CompleteFontHeight replaces it.
+        if (height == 0)
+            height = ClientHeight(control_);
         font_.Reset(::CreateFontW(height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, italic, underline, strikeOut,
             DEFAULT_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH, face));
     }
@@ -121,6 +158,12 @@
         ::UpdateWindow(control);
         return result;
     }
+    // The first size with a height completes a font that was set while the control had none.
+    case WM_SIZE: {
+        const LRESULT result = ::DefSubclassProc(control, message, wParam, lParam);
+        CompleteFontHeight(label->font_, control);
+        return result;
+    }
     case WM_NCDESTROY:
         // Detach clears control_, so the destructor later does not call RemoveWindowSubclass on a
         // destroyed window.
